Keeping and re-using a query result costs more than it should. Storing a result duplicates all its rows even when its column names are already lower case. Working out a query's table lower-cases the entire SQL text to obtain one word, and asking a cached result for a column in mixed case builds a new string on each call. Reduce this work, since it grows with result size and query length. Keys, table names and column matches must stay as they are. A cached entry may hold the caller's own result set when no column name needs lowering.

The most expensive step here is in AddQueryResults. It runs std::make_shared<TKelResultSet>(*rows) unconditionally and then assigns dbh::lower(c) to each column name of the copy. A TKelResultSet holds one array with every cell and one byte store with the text of the values, so the copy duplicates the whole result in order to adjust a handful of short strings. When the column names are already lower case, the loop changes nothing and the duplicate is pure cost, both in time and in peak memory.

Whether the copy is needed can be decided from the names alone. std::any_of over rows->columns with dbh::lower(c) != c answers that question, and dbh::lower hands back the same text without copying when there is no upper-case letter. If a name does need lowering, the code makes the same copy as today. If none does, the entry takes the shared_ptr it was given. The parameter is already a shared_ptr to a const TKelResultSet, so no signature has to change.

Take a result with the columns "id" and "name" and many thousands of rows. Today the cells and bytes are copied, and the lowered names come out as "id" and "name" again. With the new check the entry refers to the caller's object, and Rows() returns that same object. With the columns "ID" and "Name" the check is true, the copy is made, and the entry sees "id" and "name" while the caller's set keeps its own spelling.

Sharing has one consequence I have to be careful about. If the caller keeps a non-const pointer to the set and alters it after the call, the cached entry changes too, which the copy prevents today. The cache already hands its rows out as shared const data to the tables made from it, so treating a finished result as immutable fits the design. The table code that passes its result in is probably fine, but I still want to check that it does not write to the set afterwards.

I considered avoiding the copy for upper-case names as well, by leaving the columns alone and lowering them during lookup. That would change what Rows() and Columns() give to readers of a cached result, because they receive lower-case names now. The names live inside TKelResultSet next to the cells, so I cannot replace them without a second object. Keeping the copy for that case is the right limit.

The second cost is tableOfQuery. It lower-cases the complete SQL, searches for " from ", copies everything behind the match with mid, trims it, and finally keeps one word. The table code calls it for its query text as well, so the cost is not confined to storing an entry. A long statement with upper-case keywords pays for a full lowered copy plus a copy of its tail, although all that is wanted is a name of a few characters.

The new version searches the original text. indexOfFrom looks for a blank, compares the next four characters through asciiLower with the letters of "from", and requires a blank after them. It stops at the first match, so the rest of the statement is not read at all. Matching on ASCII letters alone is sufficient, because F, R, O and M are the only other characters whose lower-case forms are those four letters.

For "SELECT * FROM Orders o WHERE Name = 'x'" the present code lowers the entire string, finds the match at position 8, copies the tail and returns "orders". The new code finds position 8 in the original, starts the word at 14, ends it at 20, and lowers only "Orders". The result is "orders" in both cases, and the only new text is the word itself.

The small rules around that word have to survive. A match at position 0 still returns an empty string, since p < 1 is tested on the first match as before. Leading whitespace after the match is skipped with isSpace, which is the test trimmed uses, and the word ends under the same four conditions as now. Trailing whitespace needs no treatment because it ends the word anyway. A "from" followed directly by a line break still finds no table.

The cache key is dbh::lower(SQL.trimmed()), built separately in FindQuery and AddQueryResults. When the SQL has surrounding whitespace and upper-case letters, this creates a trimmed copy and then a lowered one. queryKey trims first and then lowers that string in place from its first upper-case letter. Text that needs neither step is still returned without a new buffer. Using one function in both places also keeps the stored key and the looked-up key from drifting apart.

The in-place route is restricted to plain ASCII. Some letters lower to more than one character, and a hand-written fold should not try to reproduce that, so any character from 0x80 upwards sends the text to dbh::lower as before. I also thought about dropping the lowering in FindQuery, because the list compares captions without regard to case. Case folding and lower-casing do not agree for every letter, though, and a few queries would then miss their own entries.

FindField has a smaller version of the same problem. A name such as "Name" is turned into a fresh "name" on each call before the columns are searched, and the class has cursor methods, so a loop over rows probably repeats that. For an ASCII name the new loop compares lengths first and then folds character by character against the lowered columns. With the columns "id" and "name", "Name" gives 1 today and gives 1 afterwards, without the temporary string. Non-ASCII names still go through dbh::lower and indexOf, and the first matching column still wins.

Two comments become false and have to follow the code. The description at the top says that AddQueryResults stores a copy, and the comment in FindField says that the columns were lowered there. Both should now say that the names are lower case in every stored entry, while the copy is made only when a name has to change. The remark about the key has to point to queryKey.

Tests should pin the results as well as the sharing. A set with lower-case columns should come back from Rows() as the same pointer, while one with "ID" should come back as a different object with "id", leaving the original untouched. tableOfQuery deserves cases with mixed-case keywords, extra blanks before the name, a name ended by ')' or ';', and a text that starts with " from ". For keys, a query stored with leading blanks and upper-case letters should be found by its lower-case form, and a pair of queries with non-ASCII letters should exercise the fallback.

@@ -2,15 +2,17 @@
  * Caches the column layouts of tables and the results of queries, keyed by lower-cased table names
  * and lower-cased, trimmed SQL. NormalizeType reduces engine type names to one vocabulary, keeping
  * a length suffix. AddTable fills a table entry through the dialect's analyseTable, which runs its
- * queries back through runQuery. AddQueryResults stores a copy of a result set with lower-cased
- * column names. Each entry is tied to the first word after " from ", so ClearCacheTable can drop
- * the entries of a changed table.
+ * queries back through runQuery. AddQueryResults stores a result set with lower-cased column
+ * names: the caller's own set when its names are lower case already, else a lowered copy. Each
+ * entry is tied to the first word after " from ", so ClearCacheTable can drop the entries of a
+ * changed table.
  */
 #include "foundation/database/kelcache.h"
 
 #include "foundation/database/dbhelpers.h"
 #include "foundation/database/keldatabase.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vkp {
@@ -127,22 +129,73 @@
         fTables.Add(lData.fTables.getCaptionItem(i), lData.fTables.getItem(i)->Clone());
 }
 
+// Lower-cases A to Z; every other character comes back unchanged.
+static inline ushort asciiLower(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+static bool isAscii(const QString &s)
+{
+    for (int i = 0, n = int(s.size()); i < n; ++i)
+        if (s.at(i).unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The position of the first " from " in any letter case, -1 when there is none. The text is read
+// only up to the match, and no lowered copy of it is made.
+static int indexOfFrom(const QString &sql)
+{
+    const QChar *s = sql.constData();
+    const int last = int(sql.size()) - 6;
+    for (int i = 0; i <= last; ++i)
+        if (s[i] == QLatin1Char(' ') && asciiLower(s[i + 1]) == 'f' && asciiLower(s[i + 2]) == 'r' &&
+            asciiLower(s[i + 3]) == 'o' && asciiLower(s[i + 4]) == 'm' && s[i + 5] == QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
+// The key of a query: the same text as dbh::lower(SQL.trimmed()). Plain ASCII is lowered in the
+// trimmed string itself, so trimming and lowering together make at most one new buffer.
+static QString queryKey(const QString &SQL)
+{
+    QString key = SQL.trimmed();
+    // Other letters may change their length when lowered, so they take the general way.
+    if (!isAscii(key))
+        return dbh::lower(key);
+    const int n = int(key.size());
+    int i = 0;
+    while (i < n && asciiLower(key.at(i)) == key.at(i).unicode())
+        ++i;
+    // Without an upper-case letter the trimmed text is the key, and data() must not detach it.
+    if (i < n) {
+        QChar *d = key.data();
+        for (; i < n; ++i)
+            d[i] = QChar(asciiLower(d[i]));
+    }
+    return key;
+}
+
 QString tableOfQuery(const QString &sql)
 {
-    const QString low = dbh::lower(sql);
-    const int p = low.indexOf(QLatin1String(" from "));
+    const int p = indexOfFrom(sql);
     // " from " must have spaces on both sides and must not start the text. "from" followed by a
     // line break gives an empty table name.
     if (p < 1)
         return QString();
-    QString rest = low.mid(p + 6).trimmed();
-    int e = 0;
+    const int n = int(sql.size());
+    int b = p + 6;
+    while (b < n && sql.at(b).isSpace())
+        ++b;
+    int e = b;
     // Example: "select * from Orders o where ..." gives "orders". The word stops at a blank, a
-    // control character, ';' or ')'.
-    while (e < rest.size() && !rest.at(e).isSpace() && rest.at(e) > QLatin1Char(' ') && rest.at(e) != QLatin1Char(';') &&
-           rest.at(e) != QLatin1Char(')'))
+    // control character, ';' or ')'. Only this word is lowered.
+    while (e < n && !sql.at(e).isSpace() && sql.at(e) > QLatin1Char(' ') && sql.at(e) != QLatin1Char(';') &&
+           sql.at(e) != QLatin1Char(')'))
         ++e;
-    return rest.left(e);
+    return dbh::lower(sql.mid(b, e - b));
 }
 
 // The counter is atomic, so entries made on different threads still get distinct IDs.
@@ -155,22 +208,45 @@
 
 int TKelQueryCache::FindField(const QString &FieldName) const
 {
-    // Columns were lowered in AddQueryResults, so lowering the asked name makes the match
-    // case-insensitive.
-    return fRows ? int(fRows->columns.indexOf(dbh::lower(FieldName))) : -1;
-}
-
-TKelQueryCache *TKelQueriesCache::FindQuery(const QString &SQL) const { return fQueries.find(dbh::lower(SQL.trimmed())); }
+    if (!fRows)
+        return -1;
+    // AddQueryResults stores only lower-case column names, so lowering the asked name makes the
+    // match case-insensitive. An ASCII name is lowered while comparing, without a new string.
+    const QStringList &cols = fRows->columns;
+    if (!isAscii(FieldName))
+        return int(cols.indexOf(dbh::lower(FieldName)));
+    const int n = int(FieldName.size());
+    for (int k = 0; k < cols.size(); ++k) {
+        const QString &c = cols.at(k);
+        if (c.size() != n)
+            continue;
+        int i = 0;
+        while (i < n && c.at(i).unicode() == asciiLower(FieldName.at(i)))
+            ++i;
+        if (i == n)
+            return k;
+    }
+    return -1;
+}
+
+TKelQueryCache *TKelQueriesCache::FindQuery(const QString &SQL) const { return fQueries.find(queryKey(SQL)); }
 
 TKelQueryCache *TKelQueriesCache::AddQueryResults(const QString &SQL, std::shared_ptr<const TKelResultSet> rows)
 {
-    // The copy keeps the caller's result set with its original column case.
-    auto lowered = std::make_shared<TKelResultSet>(*rows);
-    for (auto &c : lowered->columns)
-        c = dbh::lower(c);
-    auto *e = new TKelQueryCache(SQL, std::move(lowered));
-    // The key uses the same lower-casing and trimming as FindQuery, so both find the same entry.
-    fQueries.Add(dbh::lower(SQL.trimmed()), e);
+    // Copying a result set copies every cell and byte of it. With lower-case column names there is
+    // nothing to change, so the entry shares the caller's rows.
+    const bool mixedCase = std::any_of(rows->columns.cbegin(), rows->columns.cend(),
+                                       [](const QString &c) { return dbh::lower(c) != c; });
+    if (mixedCase) {
+        // The copy keeps the caller's result set with its original column case.
+        auto lowered = std::make_shared<TKelResultSet>(*rows);
+        for (auto &c : lowered->columns)
+            c = dbh::lower(c);
+        rows = std::move(lowered);
+    }
+    auto *e = new TKelQueryCache(SQL, std::move(rows));
+    // FindQuery makes its key with queryKey too, so both find the same entry.
+    fQueries.Add(queryKey(SQL), e);
     return e;
 }
 
